The X probe code frees each xcb reply and event by hand, in four separate functions, and some of the control flow is bent around that. The map wait, for instance, copies the window out, frees the event and then tests the copy before it can return. Both rectangle queries also spell out the same geometry request. Make release of this memory automatic, and have the geometry request written in one place, so that a later early return cannot leak. Results, the order of requests to the server, and the declared functions must stay as they are.

Everything xcb hands back here, whether a reply or a polled event, is malloc'd memory that the caller must free. Today placeOnScreen frees two replies, geometry and pixel free one each, and waitForMap frees each event it polls. That makes five std::free calls in four functions, each correct only because of where it stands. I see no leak in the present lines. The weakness is that any new return placed above one of those calls would create one without a warning.

The manual release also shapes the logic. In waitForMap the natural thing is to return the window as soon as a matching MapNotify is found, but the event must be freed first. So the loop declares a window variable set to XCB_NONE, fills it inside two nested conditions, frees the event, and then tests the variable again to decide whether to return. In placeOnScreen the found flag exists for a similar reason: it carries the answer past the two frees to the return at the end.

The second repetition is the geometry request. Both placeOnScreen and geometry call xcb_get_geometry and pass the cookie straight to xcb_get_geometry_reply with a null error pointer. They differ only in what they do with the reply: placeOnScreen takes the width and height, while geometry takes all four fields.

The standard library already has the right tool, so I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that came from malloc. An alias named Owned keeps the declarations short and fits both replies and events, and a helper named askGeometry returns an owned geometry reply. All of this sits in an unnamed namespace, so nothing new is exposed to the bench programs.

I considered having placeOnScreen call geometry itself to remove the duplicate request, but that loses information. geometry returns an all-zero Rect when there is no reply, so placeOnScreen could no longer tell a missing window from a reply without guessing from zeros. Its bool result matters: window-click tests it before going on. Sharing the request one level lower keeps the null reply available to both functions.

Take a window of 640 by 480 at 3, 22 inside a frame whose origin is at 100, 50 on the screen, with no borders. In placeOnScreen the translated origin is 103, 72, so place becomes 103, 72, 640, 480 and the result is true, both now and afterwards. geometry gives 3, 22, 640, 480 in both cases. For a window that does not exist, placeOnScreen returns false and leaves place alone, while geometry returns zeros. The new code states the failure first and returns early, which is safe because both pointers release themselves, including when only one of the replies arrived.

For waitForMap, suppose the queue holds a MapNotify for the window passed as except and then one for a new window, both reported on root. The present code leaves window at XCB_NONE for the first event, frees it and goes round again; for the second it records mapped, copies the window, frees the event and returns. With the owned event, the first one is released when the iteration ends, and the second leads directly to the return. A synthetic event still counts: a response_type of 147 masked with 0x7f gives 19, which is XCB_MAP_NOTIFY.

Returning map->window from inside the block reads from memory the pointer is about to release, so the order matters. The return value is initialised before local objects are destroyed, so the id is copied out while the event is still alive. When the poll returns nothing, the pointer is null, the loop sleeps 50 microseconds and continues as before, and the deleter is not called at all. mapped is also still taken before the event is released, so the measurement covers the same work.

In pixel the change is only about ownership. The copy is still limited to four bytes, a shorter image leaves the remaining bytes of value at zero, and a missing reply still yields 0. The xcb accessors need a raw pointer, so they receive image.get(). Requests also keep their order: placeOnScreen still waits for the geometry reply before it asks for the translation, so I am not using this occasion to overlap the two round trips, which would be a different kind of change.

A test should pin down behaviour that exists already: a nested window's screen position against its parent-relative one, the false result with place untouched for an unknown window, and a wait that skips the excepted window and returns the next one mapped. Running those under a leak checker would confirm the release on each path. The only additional header is memory, while cstdlib stays because the deleter calls std::free.

@@ -14,9 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace xprobe {
+
+namespace {
+
+// xcb allocates its replies and events with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// The server's answer about window's geometry; null when it gives none.
+Owned<xcb_get_geometry_reply_t> askGeometry(const Display &display, xcb_window_t window) {
+    return Owned<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(
+        display.connection, xcb_get_geometry(display.connection, window), nullptr));
+}
+
+} // namespace
 
 long micros(Clock::time_point since) {
     return static_cast<long>(
@@ -39,43 +56,39 @@
 }
 
 bool placeOnScreen(const Display &display, xcb_window_t window, Rect &place) {
-    xcb_get_geometry_reply_t *size =
-        xcb_get_geometry_reply(display.connection, xcb_get_geometry(display.connection, window), nullptr);
+    const auto size = askGeometry(display, window);
     // Translating the window's origin into root coordinates gives its place on the screen even
     // when it sits inside a frame, where get_geometry's x and y are relative to the parent.
-    xcb_translate_coordinates_reply_t *where = xcb_translate_coordinates_reply(
+    const Owned<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(
         display.connection, xcb_translate_coordinates(display.connection, window, display.root, 0, 0),
-        nullptr);
-    // When either reply is missing, found is false and place keeps whatever value it had.
-    const bool found = size && where;
-    if (found) {
-        place = {where->dst_x, where->dst_y, size->width, size->height};
+        nullptr));
+    // When either reply is missing, place keeps whatever value it had.
+    if (!size || !where) {
+        return false;
     }
-    std::free(size);
-    std::free(where);
-    return found;
+    place = {where->dst_x, where->dst_y, size->width, size->height};
+    return true;
 }
 
 Rect geometry(const Display &display, xcb_window_t window) {
     Rect rect;
-    if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
-            display.connection, xcb_get_geometry(display.connection, window), nullptr)) {
+    if (const auto reply = askGeometry(display, window)) {
         rect = {reply->x, reply->y, reply->width, reply->height};
-        std::free(reply);
     }
     return rect;
 }
 
 uint32_t pixel(const Display &display, int16_t x, int16_t y) {
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
         display.connection,
-        xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.root, x, y, 1, 1, ~0u), nullptr);
+        xcb_get_image(display.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display.root, x, y, 1, 1, ~0u),
+        nullptr));
     uint32_t value = 0;
     if (image) {
         // At most 4 bytes are copied, so a shorter image leaves value's remaining bytes zero, and
         // a missing reply leaves value 0.
-        std::memcpy(&value, xcb_get_image_data(image), std::min<int>(4, xcb_get_image_data_length(image)));
-        std::free(image);
+        std::memcpy(&value, xcb_get_image_data(image.get()),
+                    std::min<int>(4, xcb_get_image_data_length(image.get())));
     }
     return value;
 }
@@ -101,28 +114,23 @@
             std::fprintf(stderr, "%s: no window was mapped\n", program);
             return XCB_NONE;
         }
-        xcb_generic_event_t *event = xcb_poll_for_event(display.connection);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(display.connection));
         if (!event) {
             // Polling without blocking lets the deadline be checked, and the short sleep keeps the
             // loop from spinning.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        xcb_window_t window = XCB_NONE;
         // Masking with 0x7f clears the bit set on events sent with SendEvent, so synthetic
         // MapNotify events count too.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             // Only maps reported on root count. The clicked window itself is skipped, so a remap
             // of it is not mistaken for the new window.
             if (map->event == display.root && map->window != except) {
                 mapped = micros(pressed);
-                window = map->window;
+                return map->window;
             }
-        }
-        std::free(event);
-        if (window != XCB_NONE) {
-            return window;
         }
     }
 }
